The corner button forgets that the game wants it hidden. If the game hides the button and then opens a module itself, the button appears as soon as that module closes. Asking for the button while a module is open also puts it on screen too early. The game's last wish should survive a module's opening and closing, and the button should stay hidden while a module is open. When the button first becomes visible after a module has closed, even if the game asks for it later, it should fade in as it does today. Pause and play requests must stay as they are.

Two parties decide whether the corner button is visible. The game does so through `setShown`, and the modules do so through their open and close events. Today both write straight to the `visible` property. `setShown` is nothing but `setVisible(shown)`, the open branch of `onModuleEvent` calls `setVisible(false)`, and the close branch calls `setVisible(true)`. Whoever writes last wins, and the other party's decision is lost.

The close branch does the most damage, because it assumes that the button was visible before the module opened. That assumption fails in normal use. The program gives the game one hook that shows or hides the store logo through `requestShown` and another that calls `openModule` directly. A game can therefore hide the button and open the store from its own menu.

Take that sequence with values. `setShown(false)` makes `visible` false. The open event sets it to false again, and the close event sets it to true, puts `alpha` at 0 and tweens it to 1 over 0.3 seconds. The player ends up with a button that the game has explicitly hidden. With the wish stored separately, the close event finds `wanted` false, `visible` stays false and no tween starts.

The opposite mistake happens while a module is open. After the open event `visible` is false, and a `setShown(true)` at that moment sets it to true, although the module is still in front of the player. Under the new rule the call only records the wish. The record then holds `wanted` true and `covered` true, so `onScreen()` returns false until the close event clears `covered`.

A smaller fix would be to have the open branch remember the current `visible` value and the close branch restore it. That handles the first sequence but not a wish that changes while the module is open, because the close would restore an outdated value. Keeping the two inputs apart and computing the result from both covers either order, so I prefer it.

I make `covered` a flag and not a counter of open modules. The class opens one module at a time, so a counter would gain little. It would also be fragile: an open event sent twice and followed by one close would leave the count at 1 and the button hidden for good. With the flag, any close event uncovers the button, which matches how the close branch behaves now.

The flag follows the events and does not ask the modules for their state. Whether a module already reports itself closed at the moment it sends its close event depends on the module and would have to be checked for each one. The present branches rely on the event type alone, and keeping to that avoids a new dependency on ordering inside the modules.

The fade needs a decision of its own. If the close branch simply skipped it for a hidden button, a game that hides the button on the pause request and shows it again on the play request would lose the fade it gets today. That game's `setShown(true)` arrives just after the close has been handled. So the close event marks a fade as due, and the first moment the button is really visible uses it up.

For that game the new sequence is as follows. Open sets `covered`, and the pause listener sets `wanted` to false. Close clears `covered` and sets `fadeDue`, but the button stays hidden. The play listener then calls `setShown(true)`, `onScreen()` becomes true, and `alpha` goes to 0 and tweens to 1 over 0.3 seconds. A later hide and show appears at once, because `fadeDue` is already false. The same fade also happens if the game waits a minute before asking, which is a visible difference but a consistent one.

The record would most naturally be a few members of the class. I want to leave the class declaration untouched for a change that concerns only the implementation, so the records live in a file-local table keyed by the button's address. A single static record would be simpler, but a button that `reset()` has dropped may still be held by its container, and its late events would then disturb the record of the next button.

Lifetime is the part of the table that needs care. The constructor writes a fresh `Visibility`, so a button that reuses an old address can't inherit anything, and the destructor erases the entry. The second construction that must throw does so before the record is touched. The table itself is allocated once and never freed, so a button destroyed very late can still erase its entry safely.

The constructor also applies a wish made before the button existed, by calling `setShown`. No shared pointer to the object exists at that point, so `sharedAs` must not be called there. That holds because `applyVisibility` asks for a shared pointer only when a fade is due, and a fresh record has `fadeDue` false. A close event already requires a shared owner today, since `onModuleEvent` takes `self` first.

The order of effects within each event matters to listeners. On open the button is hidden before `TO_PAUSE` goes out, and on close the visibility and the start of the fade are settled before `TO_PLAY` goes out. I keep both orders, and both events are sent whether or not the game wants the button. A listener that calls `setShown(false)` on the play request therefore still has the final say, as it does now.

Tests should pin down the combinations through the public calls and module events. Hidden, then open and close, must leave `visible` false while both game events still arrive. A `setShown(true)` during an open module must leave it false until the close, and a `setShown(false)` during one must hold afterwards. One more case should show the button after a close that found it hidden and expect `alpha` to start at 0 and reach 1. The plain open and close without any wish should keep its present result, including the fade.

@@ -2,12 +2,15 @@
  * Keeps the single corner button, through which the player opens one of its modules. init()
  * creates the modules and subscribes to them; from then on their events drive the button: ready
  * puts it on screen, open hides it and asks for a pause, close brings it back and asks for play.
+ * The game can hide the button as well, through setShown(). Its last wish outlasts the opening and
+ * closing of a module, so the button is visible only while the game wants it and no module is open.
  * Its picture is either the logo or a downloaded icon, and both go through setContent(), while
  * relayout() fits the picture and the tap area to the button and places it in its corner.
  */
 #include "modules/OpenButton.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "modules/ModuleEvent.h"
 #include "modules/OpenButtonPageModule.h"
@@ -38,6 +41,52 @@
 using flash::events::Listener;
 using flash::events::MouseEvent;
 
+namespace {
+
+// What decides whether a button is visible. The game and the modules each have a say, and either
+// may change its mind while the other holds, so the two are stored apart and combined only in
+// onScreen().
+struct Visibility {
+  // The game's last wish. A button nobody has asked about is shown.
+  bool wanted = true;
+  // True from a module's open event to the next close event. A flag and not a count: one module is
+  // open at a time, and an open event sent twice must not need two closes.
+  bool covered = false;
+  // Set when a module closes, and used up when the button is next visible. The two can lie apart,
+  // if the game wants the button hidden at the time of the close.
+  bool fadeDue = false;
+
+  bool onScreen() const { return wanted && !covered; }
+};
+
+// One record for each living button. They are kept by object, because a button that reset() has let
+// go may live on in its container, and its events must not touch the record of the next one.
+using VisibilityTable = std::unordered_map<const OpenButton*, Visibility>;
+
+// Never destroyed, like the button's slot, so a button that goes very late can still erase its
+// record.
+VisibilityTable& visibilities() {
+  static auto* held = new VisibilityTable();
+  return *held;
+}
+
+Visibility& visibilityOf(const OpenButton& button) { return visibilities()[&button]; }
+
+// Brings the button in line with its record; to be called after every change of the record.
+void applyVisibility(OpenButton& button) {
+  Visibility& state = visibilityOf(button);
+  const bool shown = state.onScreen();
+  button.setVisible(shown);
+  if (!shown || !state.fadeDue) return;
+  state.fadeDue = false;
+  // Starts fully clear and fades in over 0.3 seconds. The tween needs a shared pointer, which the
+  // constructor can't give yet; no fade is due there.
+  button.setAlpha(0);
+  flash::tween::TweenLite::to(button.sharedAs<OpenButton>(), 0.3, Value::object({{"alpha", Value(1)}}));
+}
+
+}  // namespace
+
 flash::ClassInfo& OpenButton::classInfo() {
   static flash::ClassInfo ci = flash::ClassBuilder<OpenButton>("com.quillhaven.modules::OpenButton",
                                                               &core::SpriteBase::classInfo())
@@ -78,6 +127,9 @@
   // passes. For the same reason nothing called from here may use instance().
   if (slot()) throw flash::Error("Please use static instance property!");
   setName("openButton");
+  // A fresh record, so nothing is inherited from an earlier button at the same address. It has to
+  // be there before the setShown() below.
+  visibilityOf(*this) = Visibility{};
   hitSprite = std::make_shared<flash::display::Sprite>();
   // A fill with alpha 0 draws nothing visible but still gives the sprite an area to hit. The 100
   // by 100 is only a starting size, which relayout() replaces.
@@ -94,6 +146,7 @@
 // The listeners are bound to this object, so they are taken off whatever may outlive it: the
 // modules, the icon loader and the library.
 OpenButton::~OpenButton() {
+  visibilities().erase(this);
   for (auto& m : modules)
     for (const char* type : {ModuleEvent::READY, ModuleEvent::OPEN, ModuleEvent::CLOSE})
       m->dispatcher().removeEventListener(type, Listener(this, &OpenButton::onModuleEvent));
@@ -165,21 +218,24 @@
 }
 
 void OpenButton::onModuleEvent(Event& event) {
-  // addChild and the tween need a shared pointer; it also keeps the button alive while the
-  // listeners of the events sent below run.
+  // addChild needs a shared pointer; it also keeps the button alive while the listeners of the
+  // events sent below run.
   auto self = sharedAs<OpenButton>();
   const std::string& type = event.type();
   if (type == ModuleEvent::READY) {
     if (auto sm = core::GameSystemManager::instance()) sm->addChild(self);
   } else if (type == ModuleEvent::OPEN) {
-    setVisible(false);
+    visibilityOf(*this).covered = true;
+    applyVisibility(*this);
     dispatchEvent(std::make_shared<GameEvent>(GameEvent::TO_PAUSE));
   } else if (type == ModuleEvent::CLOSE) {
-    setVisible(true);
-    // Starts fully clear and fades in over 0.3 seconds. The play event goes out at once, without
-    // waiting for the fade.
-    setAlpha(0);
-    flash::tween::TweenLite::to(self, 0.3, Value::object({{"alpha", Value(1)}}));
+    Visibility& state = visibilityOf(*this);
+    state.covered = false;
+    state.fadeDue = true;
+    // A button the game wants hidden stays hidden, and its fade waits until it is asked for.
+    applyVisibility(*this);
+    // The play event goes out at once, without waiting for the fade, and also when the button
+    // stays hidden: the game has to go on either way.
     dispatchEvent(std::make_shared<GameEvent>(GameEvent::TO_PLAY));
   }
 }
@@ -281,7 +337,11 @@
   }
 }
 
-void OpenButton::setShown(bool shown) { setVisible(shown); }
+void OpenButton::setShown(bool shown) {
+  // While a module is open this only records the wish, and the close event acts on the last one.
+  visibilityOf(*this).wanted = shown;
+  applyVisibility(*this);
+}
 
 void OpenButton::setContent(const flash::display::DisplayObjectPtr& newContent) {
   // The old picture is removed only if it is still a child of this button. Passing null just takes
